On the Video Seven card, int 10h function 6F05h sets only the chip's own 256-colour modes; a call with BL = 03h or 13h silently does nothing. It should set those BIOS modes too, honouring the keep-memory bit, so programs can leave an extended mode through the same call.

The 6F05h branch of chipInt10 strips kKeepMemory from BL and looks the rest up in kModes through findBankedMode. That table holds 66h, 67h and 69h, so 03h and 13h find nothing, setMode is not called, and the branch still returns true. The caller gets its registers back untouched and the screen stays as it was. A program that enters 67h with 6F05h and asks for text with the same function therefore stays in 640 x 480.

The core already has both modes: VgaCard names them kTextMode and kGraphicsMode13, and its setMode takes any DisplayMode. What is missing is a lookup that knows them as well as the banked ones. Adding two rows to kModes would be shorter but wrong, because findBankedMode describes linear modes reached through the bank, and neither 03h nor 13h is one. Returning false would not help either, because the core would then see AH = 6Fh rather than a set-mode call. So I put a small helper beside the table that builds the two standard modes with banked left false and passes any other number on to findBankedMode.

With BL = 03h, the lookup yields nothing today; with the helper it yields a text DisplayMode, and setMode gets true for clearing memory. BL = 93h masks to 13h, which is likewise ignored now; it will select 320 x 200 graphics and pass false, so display memory is kept. BL = E7h still masks to 67h and takes the same path into kModes. A number in neither group, such as 6Ah, still sets nothing and still counts as handled.

The comment in the branch has to say which modes count as known. A test should enter 67h, call 6F05h with BL = 03h and check that inGraphicsMode is false, then do the same with 13h and check a 320 x 200 screenshot. It should also write a byte to display memory and compare 13h with 93h, and confirm that an unknown number leaves the mode alone. I expect the bank to be back at 0 afterwards, since every mode set calls chipModeSet, but that is worth a check as well.

@@ -24,6 +24,19 @@
 constexpr uint32_t k256Kb = 256 * 1024;
 
 constexpr BankedModeSize kModes[] = {{0x66, 640, 400}, {0x67, 640, 480}, {0x69, 800, 600}};
+
+// The mode 6F05h selects by `number`: the BIOS modes 03h and 13h, which need no bank, or one of
+// kModes.
+std::optional<DisplayMode> selectableMode(uint16_t number) {
+  switch (number) {
+    case VgaCard::kTextMode:
+      return DisplayMode{.number = VgaCard::kTextMode};
+    case VgaCard::kGraphicsMode13:
+      return DisplayMode{.number = VgaCard::kGraphicsMode13, .width = 320, .height = 200, .graphics = true};
+    default:
+      return findBankedMode(kModes, number);
+  }
+}
 }  // namespace
 
 Video7Card::Video7Card(int memoryKb, const InterruptFlag& interruptFlag) : VgaCard(memoryKb, interruptFlag) {
@@ -61,9 +74,9 @@
       regs.setAh(static_cast<uint8_t>(memoryKb() * 1024u / k256Kb));
       return true;
     case kSetMode:
-      // BL = E7h masks to 67h and keeps memory. An unlisted mode sets nothing yet counts as
-      // handled.
-      if (auto mode = findBankedMode(kModes, regs.bl() & ~kKeepMemory)) setMode(*mode, !(regs.bl() & kKeepMemory));
+      // BL = E7h masks to 67h and keeps memory; 93h does the same for 13h. A mode that is neither
+      // standard nor in kModes sets nothing yet counts as handled.
+      if (auto mode = selectableMode(regs.bl() & ~kKeepMemory)) setMode(*mode, !(regs.bl() & kKeepMemory));
       return true;
     default:
       return false;
